Several checks in the GTK list tests can pass when the framework misbehaves. A choice from a pop-up, mini-menu or fly-out is compared as soon as its first report arrives, so a duplicate that follows goes unnoticed, and so does a report sent before the choice was made. The check mark test counts the driver's answer for an undrawn row as dark pixels. A menu that never gets its place on the screen is still handed to the test as shown. These checks should fail in those cases, because a regression there would otherwise stay hidden.

The pop-up test says in a comment that it compares the whole vector so that a second report of the same choice would fail. The comparison cannot keep that promise. `runUntil` returns once `eventsOf(3)` is no longer empty, and the next statement compares. A duplicate that needs another pass of the loop has not been recorded yet, so the vector holds one element however many reports are on their way.

Take a pop-up that reports item 2 twice, the second time one pass later. Under the present lines the wait ends with `{2}`, the comparison with `{2}` succeeds, and the second report arrives after anyone looks. If the loop runs on for a short while first, the vector is `{2, 2}` and the comparison fails. The mini-menu, drawn rows and fly-out tests have the same wait followed by the same immediate comparison, so they share the weakness.

I want the wait and the reading in one place, because the order of those two steps is what goes wrong. A small fixture member, `reportsOf`, waits for the first report, runs the loop for another 300 milliseconds and then returns everything `eventsOf` holds. The idiom already exists here: `runUntil` with a condition that is never true is how the fixture lets the desktop settle after a menu opens. Repeating that line in four tests would also work, but the next test written by copying could easily leave it out again.

Waiting for exactly one event is no alternative, since a count of one is true at the very moment the present wait ends. Waiting for two events and expecting the wait to time out would work, but it would cost the full default limit of 5000 milliseconds in every passing test. A fixed 300 milliseconds is a compromise: it covers a duplicate sent in the following passes of the loop and adds little more than a second over the four tests.

When no report comes at all, `reportsOf` returns an empty vector after the normal limit. That differs from `{2}`, and it also differs from `{0}`, which matters in the drawn rows test because the item chosen there has index 0. So the separate assertion that something arrived is not lost; it becomes part of the comparison. A test now goes on after such a failure where it used to stop, and the statements that follow only read state, so this does no harm.

The same wait has a weakness at its other end. It asks whether any report exists, not whether one came after the action. If a fly-out reported item 2 while the pointer merely hovered over the third cell, the wait after `ReleaseButton` would be satisfied at once and `{2}` would match, although letting go picked nothing. Checking that `eventsOf` is empty just before the release closes this. I do the same before each `ChooseMenuItem`, so that a report sent on opening is named as such instead of being mixed with the choice.

The check mark loop has a different fault with the same effect. `ReadMenuRowPixel` is declared to answer 0 outside the row or for a row that is not drawn. The loop looks only at the low byte and counts it when it is below 0x80, and the low byte of 0 is 0. The driver's way of saying that there is nothing here therefore counts as black.

With numbers: the loop covers y from 0 to 7 and x from 10 to 20, which is 88 pixels. If the pop-up stopped drawing its rows, each read would give 0, `dark` would be 88, and the expectation of more than 0 would pass in exactly the case the test exists for. An opaque black pixel is 0xFF000000 and an opaque white one 0xFFFFFFFF, so the top byte separates a painted dark pixel from an absent one. Once a nonzero top byte is required, the undrawn row gives 0 and the expectation fails.

I ask for a nonzero alpha and not for 0xFF. The edges of a mark are probably antialiased, and I would rather not depend on whether the row paints its background before the mark. Any pixel that the mark really touches has some opacity, so a correct row should still pass. The region and the threshold of 0x80 can stay as they are, since neither is at fault.

The last case is `openMenu`. It waits for a menu with a right edge greater than 0 and then ignores the answer. `Bounds` starts with a right edge of -1, so a menu that is up but never gets its place leaves the wait to time out, and the function still returns a non-null menu. The caller's null check then passes and the test goes on to compare default bounds with the control's frame. Its comment speaks only of a menu that does not show.

Returning null when the wait fails makes the callers' existing `ASSERT_NE` stop at the real cause. A menu that gets its bounds in time behaves as before: the function lets the desktop settle and reads `MenuShown` again, so a menu that closes by itself during those 300 milliseconds still gives null.

Two comments need to follow. The description above the fixture says a test compares as soon as `eventsOf()` is no longer empty, which will not hold for menu and fly-out choices, and the comment in `openMenu` has to name the missing bounds. What these tests should pin down is then clear: no report before the choice, exactly one with the right index after it, and a mark that was really painted. I have not run the suite with the longer wait; if a control turns out to report twice, that is a finding for the framework and not a reason to shorten the wait.

@@ -27,9 +27,10 @@
 // and fly-out with driven pointer input, and compares the events that come back with the item
 // picked. Each test starts at opened(), which registers onMessage, and that callback appends to
 // `seen` through the static `current`. Input and reply are separate steps: a test acts through the
-// driver, runs the loop until eventsOf() is no longer empty, and only then compares. Positions
-// come in two kinds, window-local for the driver's pointer calls and global for finding and
-// photographing what popped up.
+// driver and runs the loop until a report arrives. A choice from a menu or a fly-out is compared
+// only after the loop has run on for a while, through reportsOf(), so that a report sent twice
+// shows. Positions come in two kinds, window-local for the driver's pointer calls and global for
+// finding and photographing what popped up.
 struct Seen {
   uint16_t type, id;
   uintptr_t data;
@@ -104,6 +105,15 @@
     for (const Seen &s : seen)
       if (s.type == WINMSG_CONTROL && s.id == id) data.push_back(s.data);
     return data;
+  }
+
+  // Waits for the first report of a choice and lets the loop run on before reading them all: a
+  // second report may need another pass, and a comparison made at the first one would miss it.
+  // Without any report the result is empty, which no expected choice equals, not even index 0.
+  std::vector<uintptr_t> reportsOf(uint16_t id) const {
+    if (!runUntil([&] { return !eventsOf(id).empty(); })) return {};
+    runUntil([] { return false; }, 300);
+    return eventsOf(id);
   }
 
   // The id has to belong to the opened requester, since viewOf reads through the result unchecked.
@@ -160,8 +170,9 @@
   host::Menu *openMenu(WindowHandle *window, const CtrlHandle *control) {
     clickOn(window, control);
     // Waits for the bounds as well as the menu, because callers read them straight afterwards. If
-    // no menu shows in time, the result is null.
-    runUntil([] { return driver::MenuShown().menu && driver::MenuShown().bounds.right > 0; });
+    // no menu shows in time, or one shows but never gets its bounds, the result is null.
+    const bool shown = runUntil([] { return driver::MenuShown().menu && driver::MenuShown().bounds.right > 0; });
+    if (!shown) return nullptr;
     runUntil([] { return false; }, 300);
     return driver::MenuShown().menu;
   }
@@ -189,10 +200,10 @@
   // desktop's own placement.
   EXPECT_NEAR(shown.top, button.y + button.height, 40);
   EXPECT_GT(saveScreen(window, "popup_menu.png", shown), 0u);
+  EXPECT_TRUE(eventsOf(3).empty()) << "reported before the choice";
   ASSERT_TRUE(driver::ChooseMenuItem(menu, 2));
-  ASSERT_TRUE(runUntil([&] { return !eventsOf(3).empty(); }));
-  // The whole vector is compared, so a second report of the same choice would fail too.
-  EXPECT_EQ(eventsOf(3), (std::vector<uintptr_t>{2}));
+  // The whole vector is compared, so a second report of the same choice fails too.
+  EXPECT_EQ(reportsOf(3), (std::vector<uintptr_t>{2}));
   EXPECT_EQ(driver::MenuShown().menu, nullptr);
   driver::ControlState state;
   driver::ReadControl(viewOf(popup), state);
@@ -210,9 +221,9 @@
   const host::Rect button = globalFrame(window, minimenu);
   EXPECT_NEAR(driver::MenuShown().bounds.top, button.y + button.height, 40);
   EXPECT_GT(saveScreen(window, "minimenu.png", driver::MenuShown().bounds), 0u);
+  EXPECT_TRUE(eventsOf(4).empty()) << "reported before the choice";
   ASSERT_TRUE(driver::ChooseMenuItem(menu, 2));
-  ASSERT_TRUE(runUntil([&] { return !eventsOf(4).empty(); }));
-  EXPECT_EQ(eventsOf(4), (std::vector<uintptr_t>{2}));
+  EXPECT_EQ(reportsOf(4), (std::vector<uintptr_t>{2}));
 }
 
 // Items of two texts are drawn by the pop-up, in the menu's own rows.
@@ -237,16 +248,22 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_GT(saveScreen(window, "popup_drawn_rows.png", driver::MenuShown().bounds), 0u);
   // The chosen row's check mark, whole in its column: dark pixels in the
-  // upper half, where an ellipsis would leave none.
+  // upper half, where an ellipsis would leave none. The driver answers 0 for
+  // a row that is not drawn, and the low byte of that would pass for black,
+  // so a pixel counts only when something was painted there.
   int dark = 0;
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 10; x < 21; ++x)
-      if ((driver::ReadMenuRowPixel(menu, 1, x, y, false) & 0xFF) < 0x80) ++dark;
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 10; x < 21; ++x) {
+      const uint32_t pixel = driver::ReadMenuRowPixel(menu, 1, x, y, false);
+      const bool painted = (pixel >> 24) != 0;
+      if (painted && (pixel & 0xFF) < 0x80) ++dark;
+    }
+  }
   EXPECT_GT(dark, 0) << "the check mark";
+  EXPECT_TRUE(eventsOf(3).empty()) << "reported before the choice";
   ASSERT_TRUE(driver::ChooseMenuItem(menu, 0));
-  // The choice is index 0, so the wait looks for an event's presence and not for a nonzero value.
-  ASSERT_TRUE(runUntil([&] { return !eventsOf(3).empty(); }));
-  EXPECT_EQ(eventsOf(3), (std::vector<uintptr_t>{0}));
+  // The choice is index 0, which a missing report cannot pass for: that gives an empty vector.
+  EXPECT_EQ(reportsOf(3), (std::vector<uintptr_t>{0}));
 }
 
 TEST_F(GtkListsTest, ARealClickPicksARowOfAList) {
@@ -294,9 +311,11 @@
   driver::MoveMouse(hostOf(window), third - button.x + local.x, local.y + 5, 0);
   runUntil([] { return false; }, 300);
   EXPECT_GT(saveScreen(window, "flyout.png", cells), 0u);
+  // Letting go makes the choice. A report sent while the pointer only rests on the cell would
+  // otherwise pass for it below.
+  EXPECT_TRUE(eventsOf(3).empty()) << "reported while the button was held";
   driver::ReleaseButton(hostOf(window), third - button.x + local.x, local.y + 5, host::kButtonPrimary, 0);
-  ASSERT_TRUE(runUntil([&] { return !eventsOf(3).empty(); }));
-  EXPECT_EQ(eventsOf(3), (std::vector<uintptr_t>{2}));
+  EXPECT_EQ(reportsOf(3), (std::vector<uintptr_t>{2}));
   EXPECT_EQ(TV_GetReqObjAttr(window, 3, CTRLATTR_Current), 2u);
 }
 
